On Windows, list_card_files confuses the end of a folder's listing with a failure of it. When the system breaks off partway, for example because a network share goes away, the call still returns true with only the cards read so far, and the missing ones go unnoticed. Conversely, the root of a drive that holds nothing at all is refused with "cannot list the folder (error 2)", although it is just an empty folder. A listing that breaks off should return false with the system's error code in why, and an empty root should give an empty list.

The contract of list_card_files is that it returns false, with why, when the folder cannot be listed. On Windows that answer depends on the last-error code, because FindFirstFileW and FindNextFileW use the same return value for "there is nothing here" and for "something went wrong". The present code never looks at the code to decide between the two. It only prints it in the message when FindFirstFileW fails.

The first consequence is in the loop condition, while (FindNextFileW(listing, &found)). FindNextFileW returns zero when the entries are exhausted, and GetLastError then gives ERROR_NO_MORE_FILES. It also returns zero when a share disconnects or a disk read fails, with a different code. Both cases leave the loop, call FindClose and go on to the sort, so a listing that broke off is handed over as a complete one. The comment at the top of the anonymous namespace even states that only a failed FindFirstFileW makes the call return false.

Take a folder Z:\cards that holds a.vcf and b.vcf, and suppose that the connection drops after a.vcf, so that FindNextFileW fails with error 64, ERROR_NETNAME_DELETED. Today the call returns true and the list holds a.vcf alone. With the change it returns false, and why reads "Z:\cards: cannot list the folder (error 64)". For a reader of contacts this matters, because a short list looks exactly like a folder from which b.vcf was deleted.

The second consequence is the opposite mistake. An ordinary folder always has the entries "." and "..", so the pattern "*" matches something even when the folder is empty. The root of a drive has neither entry. If nothing else is there, FindFirstFileW returns INVALID_HANDLE_VALUE with error 2, ERROR_FILE_NOT_FOUND. For an empty E:\ the present lines therefore return false with "E:\: cannot list the folder (error 2)", while the right answer is true with no files.

Both faults have the same cause, so I want one place that interprets how a listing ends. A small class, FolderListing, opens the listing from the prefix, gives the entries one at a time through next(), and keeps an error() that stays ERROR_SUCCESS unless the listing really failed. list_card_files then runs a plain while loop and asks error() once afterwards. That single check covers a failure to open as well as a failure partway, because next() returns a null pointer straight away when there is no handle.

A smaller alternative is to keep the do loop, read GetLastError after it, and add a special case to the INVALID_HANDLE_VALUE branch. That would work, but the empty root would then need to skip the loop and still reach the successful return, and the message would have to be built in two places. It would also be easy to put FindClose before the GetLastError call later on, and FindClose may overwrite the code. In the class, next() reads the code immediately after FindNextFileW, and the destructor closes the handle later. The destructor also releases the handle on the new early return.

I do not want to accept error 2 as "empty" without a second look. For a missing folder Windows normally reports error 3, ERROR_PATH_NOT_FOUND, because the part before "*" does not resolve, but a redirected file system could probably answer with 2 as well. So the constructor clears the error only if is_folder confirms that the prefix names a folder. I pass the prefix and not the caller's string, because "E:" alone means the current folder on that drive, while the prefix with its trailing separator, "E:\", is what was actually listed. A missing C:\none keeps its present result, which is false with error 3 in the same text.

A listing that breaks off could instead return the cards found so far together with some warning. The interface has no room for that: why belongs to the false result, and CardFile::not_usable describes one entry, not the folder. The entries that were missed have no names to attach a reason to either. The caller in the contact store already branches on a false return, so an interrupted listing goes down the path that exists for a folder that cannot be listed. The entries read before the failure sit only in named at that point, so none of them reaches files.

The conditions on individual entries stay as they are. The hidden check, the name in the system's code page and the folder and device reasons now read through a pointer, found->cFileName and found->dwFileAttributes, because next() returns a pointer into the object. That pointer is valid only until the following call of next(), which is enough, since each pass copies what it needs into strings. A continue inside the while loop goes to next(), so skipped entries still move the listing forward. The old comment that explains this for the do loop goes away with it.

Two details of the class need care. The first entry arrives with FindFirstFileW, so next() must deliver it before it calls FindNextFileW; a started_ flag handles that, and without it the first entry would be lost. The object also owns a handle, so copying is deleted, otherwise two destructors could close the same one. The two comments that describe the listing have to change as well, since the statement about FindFirstFileW becomes false.

A test on a real folder should pin down what must not move: an empty ordinary folder gives true and no files, a folder with several cards gives all of them including the first one the system returns, and a missing folder gives false with "cannot list the folder" in why. An empty root can be set up by mapping a drive letter to an empty volume, where the expected result is true with an empty list. A substituted letter that points at an ordinary folder is probably not a reliable stand-in, because that folder may still report its dot entries.

The failure partway is harder to provoke, since it needs FindNextFileW to fail at a chosen moment. The function offers no hook for that, and I would not add one just for this case. It can be checked by hand with a share that is disconnected during a long listing. The logic involved is short: in next(), ERROR_NO_MORE_FILES counts as success, and any other code is kept and reported.

@@ -1,6 +1,7 @@
 // The card files of a folder on Windows, see card_folder.h: listed with
-// FindFirstFileW; paths in the system's code page, as the store's paths
-// are; sorted by the names in UTF-8.
+// FindFirstFileW and FindNextFileW, as a whole or not at all; paths in the
+// system's code page, as the store's paths are; sorted by the names in
+// UTF-8.
 
 #include "card_folder.h"
 
@@ -15,8 +16,8 @@
 // Lists through the wide API and makes two narrow forms of each name: one in the system's code
 // page, which becomes name and path, and one in UTF-8, which serves only as the sort key and is
 // dropped at the end. wide_of converts on the way in, narrow_of on the way out. An entry that
-// cannot be used stays in the list with its reason; only a failed FindFirstFileW makes the listing
-// return false.
+// cannot be used stays in the list with its reason; a listing that fails, before its first entry or
+// after some of them, makes list_card_files return false.
 std::wstring wide_of(const char *text, UINT code_page) {
     // With a length of -1 the size counts the terminator: "ab" gives 3, and the last resize cuts
     // the string back to 2.
@@ -46,6 +47,55 @@
     return !lossy;
 }
 
+// The entries of a folder, one after the other. The system reports the end of the entries and a
+// failure in the same way, and only the error code tells them apart; error() is ERROR_SUCCESS
+// unless the listing failed.
+class FolderListing {
+public:
+    // The prefix is the folder's path with a separator at its end.
+    explicit FolderListing(const std::string &prefix) {
+        const std::wstring pattern = wide_of((prefix + "*").c_str(), CP_ACP);
+        handle_ = FindFirstFileW(pattern.c_str(), &entry_);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            // The root of a drive has no "." and "..", so in an empty one nothing matches "*".
+            if (error_ == ERROR_FILE_NOT_FOUND && is_folder(prefix.c_str())) {
+                error_ = ERROR_SUCCESS;
+            }
+        }
+    }
+    ~FolderListing() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            FindClose(handle_);
+        }
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next entry, valid until the next call; null after the last one or when the listing failed.
+    const WIN32_FIND_DATAW *next() {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        if (!started_) {
+            started_ = true; // FindFirstFileW has already filled in the first entry
+        } else if (!FindNextFileW(handle_, &entry_)) {
+            const DWORD error = GetLastError();
+            error_ = error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+            return nullptr;
+        }
+        return &entry_;
+    }
+
+    DWORD error() const { return error_; }
+
+private:
+    WIN32_FIND_DATAW entry_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+    bool started_ = false;
+};
+
 bool card_file_name(const wchar_t *name) {
     const std::size_t length = wcslen(name);
     return name[0] != L'.' && length > 4 && _wcsicmp(name + length - 4, L".vcf") == 0;
@@ -69,39 +119,36 @@
     if (prefix.empty() || (prefix.back() != '\\' && prefix.back() != '/')) {
         prefix += '\\';
     }
-    WIN32_FIND_DATAW found;
-    HANDLE listing = FindFirstFileW(wide_of((prefix + "*").c_str(), CP_ACP).c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE) {
-        why = std::string(folder) + ": cannot list the folder (error " +
-              std::to_string(GetLastError()) + ")";
-        return false;
-    }
+    FolderListing listing(prefix);
     std::vector<std::pair<std::string, CardFile>> named; // by the name in UTF-8
-    // FindFirstFileW has already filled in the first entry, so the body runs before FindNextFileW;
-    // continue jumps to that call and so still moves on.
-    do {
-        if (!card_file_name(found.cFileName) ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    while (const WIN32_FIND_DATAW *found = listing.next()) {
+        if (!card_file_name(found->cFileName) ||
+            (found->dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
             continue;
         }
         std::string utf8;
         std::string name;
-        narrow_of(found.cFileName, CP_UTF8, utf8);
+        narrow_of(found->cFileName, CP_UTF8, utf8);
         CardFile file;
         // Asked first, because a name with replaced characters yields a path that does not lead to
         // this entry; a folder with such a name gets this reason too.
-        if (!narrow_of(found.cFileName, CP_ACP, name)) {
+        if (!narrow_of(found->cFileName, CP_ACP, name)) {
             file.not_usable = "a name that the system's code page cannot hold";
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        } else if ((found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             file.not_usable = "a folder";
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+        } else if ((found->dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
             file.not_usable = "a device";
         }
         file.name = name;
         file.path = prefix + name;
         named.emplace_back(std::move(utf8), std::move(file));
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
+    }
+    // A part of the entries would look like a folder from which the other cards were deleted.
+    if (listing.error() != ERROR_SUCCESS) {
+        why = std::string(folder) + ": cannot list the folder (error " +
+              std::to_string(listing.error()) + ")";
+        return false;
+    }
     // The code page's bytes would order names differently from system to system: "é" is E9 in code
     // page 1252 but C3 A9 in UTF-8.
     std::sort(named.begin(), named.end(),
